The builder panel can hardly be worked from the keyboard. Moving through "Objects in Scene" with the arrow keys changes the highlighted row but does not choose its model, so the highlight and the selected model disagree. Make a row reached by key choose its model as a click does, once the key is let go. Enter should choose the current row there, and Delete should do what "Delete Object" does. In "Objects Available", Enter should load the object. Enter in a number box should act as its "Set". Both lists should mention their keys in a tooltip. Mouse use stays as it is.

The present wiring of `List2` has one connection, from `QListWidget::itemClicked` to `List2_Click`. That signal comes from the mouse alone. When the list has the focus and the user presses Down, `QListWidget` moves its current row by itself, but `itemClicked` is not emitted and `List2_Click` does not run. The highlight then names one model while the builder still works on another.

Take three placed models with row 0 clicked. One press of Down makes row 1 current, yet the selection stays on the model of row 0. A value set now most likely goes to that earlier model, because `SetSelectedComponent` is documented as acting on the selected model. "Delete Object", in contrast, is documented as going by the highlighted entry. This disagreement is the strongest reason for the change.

The rest is a gap and not a contradiction. The three value boxes get an object name in the loop and their set buttons a click connection, but nothing ties a key in the box to the button. `Text5`, `Text6` and `Text11` only have change handlers. After typing a number, the user has to leave the box and find the button before anything happens to the land or the model.

For the boxes the platform layer already has the right hook. `TextBox::onKeyUp` passes the system's key code, 13 for Enter, and it runs only for a key that was also pressed in that box. This matters because a set can open a message box. If the user closes that message with Enter, the release lands back in the number box, and it must not trigger a second set. The hook's contract covers this, so I need no state of my own there.

What Enter runs should be the button itself, through `click()`, and not the handler behind it. The click passes through the existing connection, so the error report still names `Command25_Click` or its siblings, and the two routes cannot drift apart. A small helper, `SetOnEnter`, takes the box and its button. With "12.5" typed in `Text13`, Enter does nothing today; with the helper it clicks `Command25`, which calls `SetButton_Click(0)`.

`Text5` and `Text6` both belong to `Command12`, so Enter in either applies both numbers, just as the button does. `Text11` belongs to `Command13`. I leave the shift state unused, since Enter with Shift has no other meaning in these boxes.

For the lists, the obvious route is to connect `currentRowChanged` to `List2_Click`. I reject it because that signal also fires when code changes the list: filling it, clearing it or taking a row out. Deleting a model would then choose its neighbour at once and move the camera there, and a caller that only sets the current row would get a selection it does not get today. The reaction has to depend on a key and not on the row change alone.

The signal `itemActivated` is not suitable either. On some desktops it fires on a single click, which would make one click in `List1` load an object. An event filter on the list sees the keys and leaves the mouse alone. It can be a plain `QObject` subclass inside the unnamed namespace, so the header does not change, and the list can own it as a child.

The filter, `ListKeys`, treats two sorts of key differently. Enter and Delete run an action and are consumed, and auto-repeated presses are consumed without running it. That guard is essential for Delete, because a key held a moment too long would otherwise empty the scene row by row. Where no Delete action is given, as for `List1`, the key passes on to the list unchanged.

Any other key is left to the list, and the filter only remembers the row that was current before the press. When the key is up, it compares that row with the present one and chooses the model if they differ. Holding Down from row 0 until row 2 keeps 0 as the remembered row through all the repeats, so the model of row 2 is chosen once and the camera does not visit row 1. Because the filter looks at rows and not at particular keys, Home, End and typing the start of a name work the same way.

Two keys can overlap, and the focus can leave before a key comes up. A row already remembered is therefore not overwritten by a second press, and losing the focus counts as letting the key go. The remembered row is cleared before the action runs, since the action may open a box that takes the focus and would otherwise bring the filter back to the same comparison. A release with no press before it, such as the Tab that moved the focus into the list, finds no remembered row and does nothing.

Enter in `List2` is needed as well as the arrows. A list that receives the focus can make its first row current without anyone choosing it, and with a single model in the scene no arrow key could then change the row. Enter runs the same choice as a click on the current row, so that model is within reach. I keep the click's handler in one local lambda, `chooseModel`, used for the click, for Enter and for a moved row, and all three are reported as `List2_Click`.

Lifetime needs a little care. The lists are members of the panel, and a focused widget can receive a last focus event while it is being destroyed. By then it is no longer a `QListWidget`, so the filter casts the watched object with `qobject_cast` and ignores the event when the cast fails. The lambdas capture `this` or a button of the same panel, so they refer to objects that live about as long as the controls that call them.

A test should send real key events. Down and its release in `List2` should leave the model of the new row selected, while `setCurrentRow` from code should leave the selection alone. One Delete press followed by an auto-repeated one should remove one row. Enter in `List1` should add a row to `List2`. Enter in `Text13` should place the model as a click on `Command25` does, and some other key there should not. The tooltips are plain text and need at most a glance.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "platform/Dialogs.h"
@@ -68,6 +72,72 @@
   }
   return true;
 }
+
+// The system's key code of Enter, as a text box's key-release handler gets it.
+constexpr int kEnterKey = 13;
+
+// Enter in a number box clicks the "Set" that belongs to it, so that both ways run one handler
+// under one name in the error report. The box passes on only keys that were pressed in it: the
+// Enter that closes a message of the set does not set again.
+void SetOnEnter(TextBox& box, QPushButton& set) {
+  box.onKeyUp([&set](int keyCode, int) {
+    if (keyCode == kEnterKey) set.click();
+  });
+}
+
+// The keys of a list. Enter and Delete run the actions given for them, once a press however long
+// the key is held. Any other key is left to the list; if it moved the current row, `moved` runs
+// when the key is up or the list loses the focus, so that a held arrow key acts on the row it
+// stops at and not on those it passes. The list owns the object.
+class ListKeys : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  ListKeys(QListWidget* list, Action enter, Action remove = {}, Action moved = {})
+      : QObject(list),
+        enter_(std::move(enter)),
+        remove_(std::move(remove)),
+        moved_(std::move(moved)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A list in its destructor is no QListWidget any more; its last events are let by.
+    const auto* list = qobject_cast<QListWidget*>(watched);
+    if (!list) return false;
+    if (event->type() == QEvent::FocusOut) {
+      settle(*list);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const Action* action = actionFor(key->key())) {
+        if (!key->isAutoRepeat()) (*action)();
+        return true;
+      }
+      // The first press of several counts, so that overlapping keys lose no move.
+      if (!rowBefore_) rowBefore_ = list->currentRow();
+    } else if (event->type() == QEvent::KeyRelease) {
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) settle(*list);
+    }
+    return false;
+  }
+
+ private:
+  const Action* actionFor(int key) const {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return &enter_;
+    if (key == Qt::Key_Delete && remove_) return &remove_;
+    return nullptr;
+  }
+
+  // The row is forgotten before `moved_` runs, which may open a box that takes the focus.
+  void settle(const QListWidget& list) {
+    const std::optional<int> before = std::exchange(rowBefore_, std::nullopt);
+    if (moved_ && before && *before != list.currentRow()) moved_();
+  }
+
+  Action enter_, remove_, moved_;
+  std::optional<int> rowBefore_;  // the current row before the keys now held
+};
 
 // The label has no parent yet; the caller must add it to a layout, which hands it to the page.
 QLabel* Caption(const char* text) { return new QLabel(QString::fromLatin1(text)); }
@@ -158,6 +228,7 @@
     values->addWidget(boxes[axis], axis, 1);
     values->addWidget(sets[axis], axis, 2);
     boxes[axis]->setObjectName(QStringLiteral("Text%1").arg(13 + axis));
+    SetOnEnter(*boxes[axis], *sets[axis]);
     connect(sets[axis], &QPushButton::clicked, this, [this, axis] {
       runControlHandler(kWindow, "Command" + std::to_string(25 + axis) + "_Click",
                         [this, axis] { SetButton_Click(axis); });
@@ -247,10 +318,22 @@
   Text5.onChange([this] { Text5_Change(); });
   Text6.onChange([this] { Text6_Change(); });
   Text11.onChange([this] { Text11_Change(); });
+  // The scale and the height share one button, so Enter in either applies both.
+  SetOnEnter(Text5, Command12);
+  SetOnEnter(Text6, Command12);
+  SetOnEnter(Text11, Command13);
   Check9.onClick([this] { Check9_Click(); });
   Check2.onClick([this] { Check2_Click(); });
-  connect(&List2, &QListWidget::itemClicked, this,
-          [this] { runControlHandler(kWindow, "List2_Click", [this] { List2_Click(); }); });
+  // A row reached by key chooses its model as a click on it does. The list's own row signal is not
+  // used for this, because it also comes when code fills the list or takes a row out.
+  const auto chooseModel = [this] {
+    runControlHandler(kWindow, "List2_Click", [this] { List2_Click(); });
+  };
+  connect(&List2, &QListWidget::itemClicked, this, chooseModel);
+  new ListKeys(&List1, [this] { Command2.click(); });
+  new ListKeys(&List2, chooseModel, [this] { Command14.click(); }, chooseModel);
+  List1.setToolTip(QStringLiteral("Enter loads the object"));
+  List2.setToolTip(QStringLiteral("Enter or an arrow key chooses the model, Delete deletes it"));
   List1.setObjectName(QStringLiteral("List1"));
   List2.setObjectName(QStringLiteral("List2"));
 }
